CloudConfig::load() takes service.json from one user's configuration directory only. A deployment that serves every account on a machine must therefore copy the whole file into each home or set every TAVIK_* variable. Please also honour tavik/service.json under the directories in XDG_CONFIG_DIRS, with /etc/xdg when that variable is unset or empty, and ignore relative entries. Earlier directories win over later ones, the user's file wins over those, and variables win over everything, member by member. A broken machine-wide file must fail the load with its full path in the message. Messages about the user's file, and parse() itself, stay as they are.

CloudConfig::load() builds a ServiceAddresses record from two sources today. It asks file() for a single path, which is under XDG_CONFIG_HOME or under .config in HOME, parses that file if it exists, and then calls applyEnvironment() so that set variables override the result. When neither directory is known, the comment in file() says that the load works from the environment alone.

That suits one person on one machine, but the values belong to a deployment and not to a person. API bases, client ids and the public update key are the same for every account. An administrator who wants to supply them once has no place to put them. The file has to be copied into every home, or every variable has to be exported into every session, and a later change has to reach all the copies.

The convention that file() already follows has an answer for this. XDG_CONFIG_HOME is the user's half of it, and XDG_CONFIG_DIRS is the machine-wide half: a colon-separated list of directories in order of preference, with /etc/xdg as the default. Supporting one half without the other is the actual gap, so I add the second half and do not invent a variable of our own.

The main design question is how several files combine. The simplest rule would be to take the first file that exists. It is a poor fit here, because a user who only wants a different clientId would then hide the whole machine-wide file and have to repeat all of its members. The environment already overrides one member at a time through kMembers, so files that do the same give one consistent rule.

The present code cannot combine files that way. parse() fills a fresh ServiceAddresses and load() assigns that whole record over its own. The record does not say which members the document contained. An empty anonKey may have been written as an empty string or left out, and fourthProviderName has a non-empty default, so comparing with empty would not settle that field either. Merging two parsed records afterwards would mean guessing.

I therefore move the member loop into a helper, overlay(), which writes straight into a record that the caller passes in. A member that the document leaves out is not touched, and a member that is present replaces what was there, even when its value is an empty string. That last case is useful, because a user's file can blank a value that the machine-wide file sets. An environment variable still cannot do this, since environment() treats an empty variable as unset.

parse() keeps its signature and its results. It makes a local record, calls overlay() on it with the label service.json, and returns the record only on success. Its promise that no half-read configuration gets out still holds, because the partly written local record is dropped on an error. load() relies on the same property: it returns the failure, and its own record goes away with it.

Reading a file from disk moves into overlayFile() with the same checks as before. An absent file is no error, a path that cannot be examined fails with the text "cannot be reached", and a file that exists but cannot be opened fails with "cannot be read". I apply the same strictness to machine-wide files. Skipping an unreadable one would be more forgiving, but the addresses would then stay empty and the failure would appear much later, in whichever operation needs them first.

Once there are several files, the error text has to tell them apart. Every message begins with service.json today, which would send a user to their own file when the fault is in /etc/xdg. So the label becomes a parameter. The user's file keeps the bare name, which leaves its messages as they are, and a machine-wide file is named by its full path. A path is not a configuration value, so the rule that messages never quote a value is still respected.

The order follows from overwriting. Since later writes win, machineFiles() returns the list reversed: the last directory in XDG_CONFIG_DIRS is read first and the first directory last. The user's file comes after all of them, and applyEnvironment() stays at the end. A relative entry is skipped for the reason that file() already gives for a relative XDG_CONFIG_HOME, namely that the result must not depend on the working directory. An empty entry between two colons forms an empty path, which is not absolute, so it is skipped as well.

As an example, let XDG_CONFIG_DIRS be /srv/site:/etc/xdg. The file under /etc/xdg holds clientId "base" and anonKey "k1", the one under /srv/site holds clientId "site", and the user's file holds only anonKey "k2". No TAVIK_* variable is set. Under the present code clientId is empty and anonKey is "k2", because only the user's file is read. Under the new code clientId goes from "base" to "site", anonKey goes from "k1" to "k2", and the record ends with "site" and "k2".

For an error, suppose that /etc/xdg/tavik/service.json holds clientId as the number 7. At present load() ignores that file and succeeds. Afterwards it fails with "/etc/xdg/tavik/service.json: $.clientId is not a string". The same mistake in the user's file gives "service.json: $.clientId is not a string" both before and after.

Callers need no change. The application and the cloud layer pass the finished record to coreSettings(), serviceConfig() and webAllowDomainList(), and none of these depends on where a value came from. On a machine without any machine-wide file the result is the same as today. The declaration's comment in the header speaks of one file and should be extended separately, because the signatures themselves do not move.

Tests should point XDG_CONFIG_DIRS at two temporary directories and pin down the precedence: first directory over second, user's file over both, variable over all. They should also cover a user member set to an empty string over a machine-wide value, a relative entry being ignored, a load with no known home that still finds the machine-wide file, and the full path in a machine-wide error. Existing tests of load() probably ought to set XDG_CONFIG_DIRS to an empty temporary directory too, so that a real file under /etc/xdg on the test machine cannot influence them.

@@ -1,4 +1,4 @@
-// Service configuration: the deployment's file and environment, and the per-route record.
+// Service configuration: the deployment's files and environment, and the per-route record.
 #include "cloud/service/service_config.h"
 
 #include "base/json.h"
@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,8 +19,9 @@
 namespace {
 
 // Assembles the service's addresses and the record the core is configured with. load() starts from
-// empty fields, fills them from the JSON file if there is one, then lets environment variables
-// override them. One table ties each JSON name and variable to its field and drives both steps.
+// the defaults, lays the machine-wide JSON files and then the user's own over them, and lets
+// environment variables override the result. Each step replaces only the members it names. One
+// table ties each JSON name and variable to its field and drives all the steps.
 // The result then goes to coreSettings() for the route-independent values and to serviceConfig()
 // for those of one route.
 struct Member {
@@ -28,7 +30,7 @@
     std::string ServiceAddresses::*field;
 };
 
-// A new setting needs a row here: without one, parse() refuses its name and applyEnvironment()
+// A new setting needs a row here: without one, overlay() refuses its name and applyEnvironment()
 // does not look for its variable.
 constexpr Member kMembers[] = {
     {"internationalApiBase", "TAVIK_API_BASE_GLOBAL", &ServiceAddresses::internationalApiBase},
@@ -55,9 +57,77 @@
     // Copied into a string because getenv needs a terminating null, which a string_view does not
     // promise.
     const char* v = std::getenv(std::string(name).c_str());
-    // An empty variable counts as unset, so it cannot blank a value that came from the file.
+    // An empty variable counts as unset, so it cannot blank a value that came from a file.
     if (!v || !*v) return std::nullopt;
     return std::string(v);
+}
+
+// The file's name in every configuration directory, and the user's own file in error texts.
+constexpr std::string_view kFileName = "service.json";
+
+std::filesystem::path fileUnder(const std::filesystem::path& configDirectory) {
+    return configDirectory / "tavik" / kFileName;
+}
+
+// The machine-wide files that may exist, least important first. XDG_CONFIG_DIRS lists its
+// directories the other way round: /srv/site:/etc/xdg gives /etc/xdg/tavik/service.json and then
+// /srv/site/tavik/service.json, so that the later one overwrites the earlier one.
+std::vector<std::filesystem::path> machineFiles() {
+    const std::string directories = environment("XDG_CONFIG_DIRS").value_or("/etc/xdg");
+    std::vector<std::filesystem::path> out;
+    std::string_view rest = directories;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path directory(rest.substr(0, colon));
+        // Relative entries are ignored as in file(); an empty entry is relative too.
+        if (directory.is_absolute()) out.push_back(fileUnder(directory));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Writes the members of one document over `addresses`. A member the document leaves out keeps its
+// value there; one that is present replaces it, even with an empty string. `label` names the
+// document in error texts. After an error some members may already be written, so the caller has
+// to drop the record.
+base::Result<void, ConfigError> overlay(std::string_view json, const std::string& label,
+                                        ServiceAddresses& addresses) {
+    auto doc = base::parse_json_strict(json);
+    if (!doc) return base::failure(ConfigError{label + ": " + doc.error().message()});
+    if (!doc.value().is_object()) return base::failure(ConfigError{label + ": the document is not an object"});
+    for (const auto& [name, value] : doc.value().items()) {
+        const Member* member = nullptr;
+        for (const auto& m : kMembers)
+            if (m.json == name) member = &m;
+        // Unknown names are refused so that a misspelt key does not silently leave a value empty.
+        if (!member)
+            return base::failure(ConfigError{label + ": unknown member (" + std::to_string(name.size()) + " bytes)"});
+        if (!value.is_string())
+            return base::failure(ConfigError{label + ": $." + std::string(member->json) + " is not a string"});
+        addresses.*(member->field) = value.get<std::string>();
+    }
+    return {};
+}
+
+// overlay() with the contents of a file. An absent file changes nothing and is no error.
+base::Result<void, ConfigError> overlayFile(const std::filesystem::path& path, const std::string& label,
+                                            ServiceAddresses& addresses) {
+    std::error_code ec;
+    // The error_code form does not throw. A file that is simply absent leaves ec clear; a path
+    // that cannot be examined sets it.
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec) return base::failure(ConfigError{label + " cannot be reached: " + ec.message()});
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    // A failed open sets the fail bit without end-of-file, so an existing but unreadable file is
+    // an error and not an empty configuration.
+    if (!in.good() && !in.eof()) return base::failure(ConfigError{label + " cannot be read"});
+    return overlay(bytes.str(), label, addresses);
 }
 
 }  // namespace
@@ -67,31 +137,18 @@
     // value such as cfg is ignored and HOME is tried, so the result does not depend on the working
     // directory.
     if (auto xdg = environment("XDG_CONFIG_HOME"); xdg && std::filesystem::path(*xdg).is_absolute())
-        return std::filesystem::path(*xdg) / "tavik" / "service.json";
+        return fileUnder(*xdg);
     if (auto home = environment("HOME"); home && std::filesystem::path(*home).is_absolute())
-        return std::filesystem::path(*home) / ".config" / "tavik" / "service.json";
-    // load() then works from the environment alone.
+        return fileUnder(std::filesystem::path(*home) / ".config");
+    // load() then works from the machine-wide files and the environment.
     return std::nullopt;
 }
 
 base::Result<ServiceAddresses, ConfigError> CloudConfig::parse(std::string_view json) {
-    auto doc = base::parse_json_strict(json);
-    if (!doc) return base::failure(ConfigError{"service.json: " + doc.error().message()});
-    if (!doc.value().is_object()) return base::failure(ConfigError{"service.json: the document is not an object"});
     // Filled locally, so an error in a later member discards the earlier ones and no half-read
     // configuration gets out.
     ServiceAddresses out;
-    for (const auto& [name, value] : doc.value().items()) {
-        const Member* member = nullptr;
-        for (const auto& m : kMembers)
-            if (m.json == name) member = &m;
-        // Unknown names are refused so that a misspelt key does not silently leave a value empty.
-        if (!member) return base::failure(ConfigError{"service.json: unknown member (" + std::to_string(name.size()) +
-                                                      " bytes)"});
-        if (!value.is_string())
-            return base::failure(ConfigError{"service.json: $." + std::string(member->json) + " is not a string"});
-        out.*(member->field) = value.get<std::string>();
-    }
+    if (auto done = overlay(json, std::string(kFileName), out); !done) return base::failure(done.error());
     return out;
 }
 
@@ -102,25 +159,14 @@
 
 base::Result<ServiceAddresses, ConfigError> CloudConfig::load() {
     ServiceAddresses addresses;
-    if (auto path = file()) {
-        std::error_code ec;
-        // The error_code form does not throw. A file that is simply absent leaves ec clear and is
-        // no error; a path that cannot be examined sets ec and fails below.
-        if (std::filesystem::exists(*path, ec)) {
-            std::ifstream in(*path, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            // A failed open sets the fail bit without end-of-file, so an existing but unreadable
-            // file is an error and not an empty configuration.
-            if (!in.good() && !in.eof()) return base::failure(ConfigError{"service.json cannot be read"});
-            auto parsed = parse(bytes.str());
-            if (!parsed) return base::failure(parsed.error());
-            addresses = std::move(parsed).value();
-        } else if (ec) {
-            return base::failure(ConfigError{"service.json cannot be reached: " + ec.message()});
-        }
-    }
-    // Must come after the file is parsed, since the assignment above replaces the whole record.
+    // Errors give a machine-wide file its full path, so that nobody looks for the fault in the
+    // user's own file, which goes by its bare name.
+    for (const auto& path : machineFiles())
+        if (auto done = overlayFile(path, path.string(), addresses); !done) return base::failure(done.error());
+    if (auto path = file())
+        if (auto done = overlayFile(*path, std::string(kFileName), addresses); !done)
+            return base::failure(done.error());
+    // Must come after every file, since each step overwrites what the ones before it have set.
     applyEnvironment(addresses);
     return addresses;
 }
